When a check on the key list of an `AnimationCurve` fails, the test output gives only a bare index, count or float. It does not say which keys the curve holds at that moment, so a wrong insertion position, a duplicate time or a stray NaN key has to be tracked down in a debugger. Failures in the sorted and unique key checks, and in the check that `Linear` with equal times leaves one key, should show the curve's keys with enough digits to tell neighbouring times apart. What the tests expect must stay as it is.

The key checks compare single numbers. `curve.AddKey(1, 10)` is compared with 1, `curve.length()` with 4, and `curve.keys()[i].time` with `times[i]`. When one of them fails, googletest prints the expression text and the two values, and nothing about the curve that produced them. The values show that something is wrong, but the useful fact is usually the content of the key list, which the message leaves out.

Take the refused duplicate as an example. Suppose a regression makes `curve.AddKey(1, 99)` insert a second key after the first one at time 1 and return 2. Today the output says that the call gave 2 where -1 was expected. The later `ASSERT_EQ` then reports a length of 5 instead of 4 and ends the test, so the loop over the times never runs. With the keys in the message, the first failure already lists 0, 1, 1, 2 and 5 as times, with values 10 and 99 at the two equal ones. That shows directly that the duplicate went in beside the old key and did not overwrite it.

The loop over `times` has a smaller gap of its own. Its failure text contains `curve.keys()[i].time` literally, so the value of `i` has to be worked back from the expected time. I want the index in that message as well as the keys. The `Linear` loop already streams `t` for the same reason, so this follows a habit the tests have.

A small function that turns a curve into text covers these checks. It reads `length()` and `keys()`, which are public, and writes each `Keyframe` in the order time, value, in tangent, out tangent, because that is how keys are written in the tests. A reader can then compare a printed key with the braces in the test without reordering anything. An empty curve needs no special case, since the heading with a count of 0 is clear enough.

I considered teaching googletest to print a `Keyframe`, but these assertions compare integers and floats, so such a printer would never be called. `SCOPED_TRACE` at the top of the test is the other candidate. Its text is built when the statement runs, though, and this curve changes with each successful `AddKey`, so the trace would show the two starting keys for every later failure. Streaming the description into each assertion is better. The compared expression is evaluated first and the streamed text is built only on failure, so the keys are those present after the call under test. A passing run never builds the text.

Precision needs care. A stream prints floats with six significant digits by default, so a key at 1 and one at the next float above it would both appear as 1. In a test about unique times, that would look like a duplicate that does not exist. Using `max_digits10` for float gives nine digits, and the second key then prints as 1.00000012. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message. Whole numbers such as 20 still print plainly.

Two checks call `length()` on a temporary: the constructor that drops a NaN time, and `AnimationCurve::Linear(2, 1, 2, 5)`. Each curve needs a name so that the same object can be both measured and described. If the NaN key were kept, the count of 2 would come with a list in which one time reads as NaN. If `Linear` kept both ends, the list would show two keys at time 2 with values 1 and 5.

None of this alters an expectation. The arguments, the expected numbers and the order of the `AddKey` calls stay the same, and the length check remains an `ASSERT_EQ`, so the loop still cannot index past a short list. The description is only text for a person reading a failure, so I see no need for a test of its wording. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/math/AnimationCurve.h"
 
 namespace engine {
 namespace {
+
+// Lists the keys a curve holds, for failure messages. Each key is written as in the tests below.
+// The precision is high enough that two different times never print alike.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "curve has " << curve.length() << " key(s) as {time, value, in tangent, out tangent}:";
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        out << "\n  [" << i << "] {" << key.time << ", " << key.value << ", " << key.inTangent
+            << ", " << key.outTangent << "}";
+    }
+    return out.str();
+}
 
 TEST(AnimationCurveTest, HermiteUsesTangentsScaledBySegmentLength) {
     // Keys (0, 0, out 2) and (2, 1, in -1) at t = 1: span 2, s = 0.5, so h00 = 0.5, h10 = 0.125,
@@ -41,19 +58,23 @@
 
 TEST(AnimationCurveTest, KeysStaySortedAndTimesStayUnique) {
     AnimationCurve curve{{2, 20, 0, 0}, {0, 0, 0, 0}};
-    EXPECT_EQ(curve.keys().front().time, 0.0f);
+    // The keys are described after the checked call, so a failure shows what that call left behind.
+    EXPECT_EQ(curve.keys().front().time, 0.0f) << DescribeKeys(curve);
     // AddKey returns the index at which the key landed: time 1 goes between 0 and 2.
-    EXPECT_EQ(curve.AddKey(1, 10), 1);
-    EXPECT_EQ(curve.AddKey(5, 50), 3);
+    EXPECT_EQ(curve.AddKey(1, 10), 1) << DescribeKeys(curve);
+    EXPECT_EQ(curve.AddKey(5, 50), 3) << DescribeKeys(curve);
     // A time already taken returns -1 and leaves the old value, 10, untouched.
-    EXPECT_EQ(curve.AddKey(1, 99), -1);
-    EXPECT_EQ(curve.AddKey(NAN, 1), -1);
-    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.AddKey(1, 99), -1) << DescribeKeys(curve);
+    EXPECT_EQ(curve.AddKey(NAN, 1), -1) << DescribeKeys(curve);
+    ASSERT_EQ(curve.length(), 4) << DescribeKeys(curve);
     const float times[] = {0, 1, 2, 5};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.keys()[i].time, times[i]);
-    EXPECT_EQ(curve.keys()[1].value, 10.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.keys()[i].time, times[i]) << "at index " << i << ", " << DescribeKeys(curve);
+    }
+    EXPECT_EQ(curve.keys()[1].value, 10.0f) << DescribeKeys(curve);
     // The constructor drops a key whose time is NaN.
-    EXPECT_EQ(AnimationCurve({{NAN, 3, 0, 0}, {1, 2, 0, 0}}).length(), 1);
+    const AnimationCurve withoutNan{{NAN, 3, 0, 0}, {1, 2, 0, 0}};
+    EXPECT_EQ(withoutNan.length(), 1) << DescribeKeys(withoutNan);
 }
 
 TEST(AnimationCurveTest, LinearAndConstantCurves) {
@@ -62,7 +83,8 @@
     // The slope is (30 - 10) / 4 = 5 per unit of time.
     for (float t : times) EXPECT_NEAR(line.Evaluate(t), 10 + 5 * t, 1e-5f) << t;
     // Start and end share a time, so only one key can remain.
-    EXPECT_EQ(AnimationCurve::Linear(2, 1, 2, 5).length(), 1);
+    const AnimationCurve single = AnimationCurve::Linear(2, 1, 2, 5);
+    EXPECT_EQ(single.length(), 1) << DescribeKeys(single);
 
     const AnimationCurve flat = AnimationCurve::Constant(0, 1, 0.7f);
     EXPECT_FLOAT_EQ(flat.Evaluate(0.3f), 0.7f);
